When the server answers with an error page, the fetcher still reports that page's Last-Modified as the CRL's time stamp, which can make a stored CRL look current. Non-success responses should leave the stamp unknown, and a download ending in one should fail.

Open deliberately succeeds when the server replies with an HTTP error, because the head-only request only has to show that the server answers. The stamp is then taken from CURLINFO_FILETIME_T, and the only conditions are that curl_easy_getinfo returns CURLE_OK and that modified is not negative. Nothing asks which response the time belongs to. IsNotNewer is true when the stored and remote stamps are both known and the stored one is not earlier. An old error page can therefore make the stored CRL look current, and a caller relying on that answer probably skips the download that would have exposed the failure.

The download path has a related gap. Get returns true for a download on CURLE_OK alone, and CURLOPT_FAILONERROR only rejects statuses of 400 and above. A redirect status without a Location header gives libcurl nothing to follow, so the transfer ends normally and its body counts as the CRL. I want both paths to apply one rule, which is that the final status must lie from 200 to 299. Turning CURLOPT_FAILONERROR on for the head-only request would be shorter, but Open would then fail on an error status where it succeeds today, and redirect statuses would still pass. With the status check in Open, the stamp simply stays {0, 0}, which already means unknown.

Take a 404 whose Last-Modified is 1 January 2020. Today modified is 1577836800 and becomes the remote stamp; with the check, Open still returns true but the stamp is {0, 0}. A 300 response with an HTML body and no Location makes Get return true for a download today, and it will return false.

CURLINFO_RESPONSE_CODE holds the last response received, so a followed redirect is judged by its final answer. The status is also available after the deliberate CURLE_WRITE_ERROR, because the head has been read by then. Tests should pin down the 404 with a Last-Modified, a 200 whose time still arrives, and a download answered by a 300 without Location, which must fail and leave no file.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// True when the last response had a success status (2xx). CURLOPT_FAILONERROR covers only 400 and
+// above, and a redirect status without a Location header still ends the transfer with CURLE_OK.
+bool HasSuccessStatus(CURL* c) {
+    long status = 0;
+    return curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200 &&
+           status < 300;
+}
+
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 HeaderList RequestHeaders() {
@@ -76,9 +84,10 @@
     }
     curl_off_t modified = -1;
     remote_time_stamp_ = {};
-    // libcurl reports -1 when the server sent no usable time, and the stamp then stays {0, 0},
-    // unknown.
-    if (curl_easy_getinfo(curl_.get(), CURLINFO_FILETIME_T, &modified) == CURLE_OK && modified >= 0)
+    // The stamp stays {0, 0}, unknown, when the server sent no usable time, which libcurl reports
+    // as -1, and when the status is not a success, since the time is then not the CRL's.
+    if (HasSuccessStatus(curl_.get()) &&
+        curl_easy_getinfo(curl_.get(), CURLINFO_FILETIME_T, &modified) == CURLE_OK && modified >= 0)
         remote_time_stamp_ = FileTimeFromUnix(modified);
     if (remote_time_stamp)
         *remote_time_stamp = remote_time_stamp_;
@@ -151,10 +160,10 @@
         return false;
     const CURLcode result = curl_easy_perform(c);
     // On the head-only request an HTTP error status is not a failure, since CURLOPT_FAILONERROR is
-    // off there; only a download checks the status.
+    // off there; Open only ignores the time stamp then. A download needs a success status.
     if (!out)
         return result == CURLE_OK || (result == CURLE_WRITE_ERROR && sink.body_started);
-    return result == CURLE_OK;
+    return result == CURLE_OK && HasSuccessStatus(c);
 }
 
 }  // namespace engine
